The writer tests never ask a kept LocalDataWriter for the text of a record it has not just laid out. The shared check always calls Bytes first and then Text for the same record, so a Text that encoded stale contents would still pass.

Please cover the text as a save's first and only call. The kept-writer test should hold for both record types whichever form is asked for first. A player record that goes from played to new and back should also read back correctly from its text alone. Existing checks stay as strict as they are.

LocalDataWriter offers a record in two forms, bytes and Base64 text, and keeps its object trees and buffers between calls. That reuse is what these tests guard: whatever was written earlier must leave no trace in the next result. For Bytes, the kept-writer test does this well, because it walks the records forwards and then backwards and alternates the two record types on one writer.

For Text the guard is weaker than it looks. ExpectAsFresh calls writer.Bytes(record) and then writer.Text(record) with the same record. When Text runs, the writer has just been brought up to date by Bytes, so the text comparison cannot tell whether Text takes in the record it is given or merely encodes what is already there. A caller that saves only the text depends on exactly the part that goes unchecked.

Take a record whose CertKey is "1700000000", followed by a new player whose CertKey is empty, and imagine a Text that skipped its refresh. In the present order, Bytes lays out the new player, Text encodes that same layout, and both expectations pass. If Text is asked first, the imagined fault encodes the played record again, and the comparison with core::Base64Encode(fresh) fails. The declared contract of Text is the Base64 of the given record's bytes, so the correct writer should pass in either order.

I make the order a parameter of ExpectAsFresh, expressed as a small enum, instead of writing a second helper. Both orders need the same fresh result, the same guard against an empty one and the same two comparisons, so two helpers would only duplicate those. Simply swapping the calls would be shorter, but it would move the blind spot to Bytes, which would then always follow a Text of the same record. Each order therefore has to run in full. A bool parameter would also work, but First::Text at the call is easier to read than a bare true.

Lifetimes need some care. Both the span and the string reference are valid only until the next call on the writer, so the helper copies each result before it makes the other call, and it compares only after both calls are done. The failure message gains the order next to the index, because the same index now appears in both orders and would otherwise be ambiguous.

The loop goes from two passes to four. Passes 0 and 1 ask for the bytes first, passes 2 and 3 for the text first, and the parity of pass picks the direction. With six player records, for example, i = 0 gives index 0 in passes 0 and 2 and index 5 in passes 1 and 3. There are two seams to consider: pass 1 ends on index 0 and pass 2 starts on it, and pass 2 ends on the last index and pass 3 starts on it, so the Text call at each seam meets a player record the writer already holds. Pass 3 reaches index 0 again right after index 1, so the record is still checked with the text first after a different one. The LocalDataEx records go through the same helper with the same order.

The comparison with a fresh writer shows that the two agree, but not that the text can be used as a save. I therefore add a test that calls only Text, decodes it and reads the record back. It writes a played record, then the new player, then the played record again, on one writer. The played record has a CertKey, one hero and one kind of material, while the new player has none of these, so the middle step covers going back to the empty dictionary shape, and the last step covers leaving it again.

That test compares CertKey, Heroes and Items. Equality of the list and the dictionary includes their version and capacity or hash size, so it pins the stored bookkeeping as well as the entries. I assert that decoding and reading succeed before comparing, because a default LocalData already holds the new-player values and an unread one would match the middle step by accident. The writer itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // One writer kept for every save must write exactly what a fresh one writes, whatever was
-// written before it: records that grow, shrink or change shape between saves.
+// written before it (records that grow, shrink or change shape between saves) and whether the
+// bytes or the text are asked for first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,15 +53,24 @@
   return r;
 }
 
-// The fresh result must not be empty, otherwise two failed writes would compare as equal. The span
-// is copied into a vector before Text uses the same writer again.
+// Which form of a record the writer is asked for first. The second call finds the record already
+// laid out, so only the first one shows that its form takes in the record it is given.
+enum class First { Bytes, Text };
+
+// The fresh result must not be empty, otherwise two failed writes would compare as equal. Each
+// form is copied before the same writer is used again.
 template <class Record>
-void ExpectAsFresh(LocalDataWriter& writer, const Record& record, size_t at) {
+void ExpectAsFresh(LocalDataWriter& writer, const Record& record, size_t at, First first) {
   const std::vector<uint8_t> fresh = LocalDataRecord::Write(record);
   ASSERT_FALSE(fresh.empty()) << at;
-  const std::span<const uint8_t> bytes = writer.Bytes(record);
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), fresh) << at;
-  EXPECT_EQ(writer.Text(record), core::Base64Encode(fresh)) << at;
+  std::string text;
+  if (first == First::Text) text = writer.Text(record);
+  const std::span<const uint8_t> span = writer.Bytes(record);
+  const std::vector<uint8_t> bytes(span.begin(), span.end());
+  if (first == First::Bytes) text = writer.Text(record);
+  const char* order = first == First::Text ? ", text first" : ", bytes first";
+  EXPECT_EQ(bytes, fresh) << at << order;
+  EXPECT_EQ(text, core::Base64Encode(fresh)) << at << order;
 }
 
 TEST(LocalDataWriter, AWriterKeptForEverySaveWritesWhatAFreshOneWrites) {
@@ -70,15 +80,37 @@
   ASSERT_GE(records.data.size(), 6u);
   ASSERT_GE(records.dataEx.size(), 4u);
   LocalDataWriter writer;
-  // Forwards, then backwards: every record after a larger and after a smaller one.
-  for (int pass = 0; pass < 2; ++pass) {
+  // Forwards, then backwards: every record after a larger and after a smaller one. Two passes ask
+  // for the bytes first, two more for the text first.
+  for (int pass = 0; pass < 4; ++pass) {
+    const First first = pass < 2 ? First::Bytes : First::Text;
     for (size_t i = 0; i < records.data.size(); ++i) {
-      const size_t at = pass == 0 ? i : records.data.size() - 1 - i;
-      ExpectAsFresh(writer, records.data[at], at);
+      const size_t at = pass % 2 == 0 ? i : records.data.size() - 1 - i;
+      ExpectAsFresh(writer, records.data[at], at, first);
       // Alternating the two record types on one writer also checks that nothing of one shape is
       // left in the other.
-      if (at < records.dataEx.size()) ExpectAsFresh(writer, records.dataEx[at], at);
+      if (at < records.dataEx.size()) ExpectAsFresh(writer, records.dataEx[at], at, first);
     }
+  }
+}
+
+TEST(LocalDataWriter, TextAloneReadsBackWhenARecordShrinksAndGrowsAgain) {
+  LocalDataWriter writer;
+  LocalData start = LocalData::NewPlayer();
+  LocalData played = start;
+  played.CertKey = "1700000000";
+  played.Heroes.Add(1);
+  played.Items.Set(4, 3);
+  // Bytes is never called here, so each text must come from the record given to Text itself.
+  for (const LocalData* record : {&played, &start, &played}) {
+    const core::Base64Decoded decoded = core::Base64Decode(writer.Text(*record));
+    ASSERT_TRUE(decoded.Ok()) << decoded.error;
+    LocalData back;
+    std::string error;
+    ASSERT_TRUE(LocalDataRecord::Read(decoded.bytes, back, error)) << error;
+    EXPECT_EQ(back.CertKey, record->CertKey);
+    EXPECT_TRUE(back.Heroes == record->Heroes);
+    EXPECT_TRUE(back.Items == record->Items);
   }
 }
 
